A push message is logged in full, whatever its size. A value of several thousand characters becomes one enormous log line, and a message with hundreds of data pairs writes a line for every pair, so the lines around it are hard to find. Please keep what one message puts in the log to a readable amount: cut long senders, keys and values, stop a long pair list early, and state the full size wherever something was left out. Messages of ordinary size must log exactly as today, and the `push` trace event must keep the whole sender and the true pair count.

`OnMessageReceived` treats every message alike. It escapes the sender through `printable`, writes it into the log, and then loops over `e.data`, writing one line per pair with `printable(key)` and `printable(value)`. Nothing in that path looks at a length. `PushMessage` promises that each key occurs at most once, and sets no bound on the size of a value or the number of pairs. The log output is therefore as large as the sender makes it.

The log is there so that somebody can see that a message arrived and roughly what it carried. A serialised document in one value defeats that, because a single line fills the screen. What the reader needs from such a value is its beginning and its size. The same holds for a very long pair list: the first pairs and the total say enough.

I don't want to put the limit into `printable`. It is a public static function, and its contract is the text with control characters written as escapes. A caller that passes a long text rightly expects all of it back, and the trace event uses the same function for its `sender` field. So the cut belongs in a separate helper, `excerpt`, which is used only for log lines and calls `printable` for the escaping. Both helpers and the limits can live in anonymous namespaces, because no other file needs them.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\u0007` and leave `\u00` at the end, which reads like damaged data. I therefore cut the text first and escape the part that stays. The text is repaired with `sanitizeUtf8` before it is measured, so that `utf16Length` and `utf16Prefix` both work on valid UTF-8. `printable` repairs its input again, which changes nothing in text that is already valid.

For the unit I use what `core/text.h` already offers. `utf16Prefix` cuts at a character boundary, whereas a plain `substr` on bytes could split an accented letter and leave a replacement character at the cut. The limits are 256 UTF-16 units for a sender or key, 1024 for a value, and 64 pairs. Senders and keys are names, so 256 units is already generous, while a value may hold a sentence or a small structure that is worth reading whole. These numbers are my judgement, and each one is a named constant that is easy to change.

The mark after a cut text gives the size in bytes of the text as received, taken from `text.size()` and not from the repaired copy. Repair can make a text longer, and the received size is the one that can be compared with what the sender sent. Take a key `payload` whose value is 3000 letters `a`. Today its line is `  payload: ` followed by all 3000 letters. With the limit, the line holds the first 1024 letters and then `... (3000 bytes in all)`.

The boundary needs care. A text of exactly 1024 units is logged whole, because the test is `utf16Length(valid) <= maxUnits`. Now take 1023 letters `a` followed by one emoji outside the basic plane, which counts as 2 units and takes 4 bytes. The total is 1025 units, so the text is cut. The emoji does not fit into the one remaining unit, so the line shows the 1023 letters and `... (1027 bytes in all)`. The limit applies before escaping, so 1024 control characters that each become a six-character escape still give 6144 characters. That is acceptable, since the output stays bounded and no escape is ever split.

For the pair list I count the pairs already logged and stop when the loop reaches another pair after 64 of them. A message with 100 pairs writes 100 pair lines today. With the limit it writes the first 64 in the order they were sent, and then `  ... (100 pairs in all)`. With exactly 64 pairs the loop ends by itself and no mark appears. Both marks come from one small function, `cutMark`, so their wording cannot drift apart. They always report a total above the limit, so a singular form is never needed.

The trace event should not change. It is a record for tools, and its `sender` field is the whole escaped sender. Because `from` now holds the shortened text for the log, the `TraceEvent` line has to call `printable(e.from)` itself. `pairs` still comes from `e.data.size()`, so it reports 100 for that message even though only 64 pairs are logged. Log lines that are forwarded to the trace as `log` events are the lines the log wrote, so they carry the shortened text.

Ordinary messages keep their lines. For a text within its limit, `excerpt` returns exactly what `printable` returns, and an empty sender has length 0, so it still gives an empty string. A value could itself end in words that look like the mark, but the log is read by people, and inventing a quoting scheme for that case would change the ordinary lines too.

Tests should pin a value of 1024 units logged whole and one of 1025 cut, the emoji that straddles the limit, and a control character just before the cut whose escape stays complete. They should also cover a sender of 257 letters, which is cut in both log lines that show it while the `push` event carries it whole. Finally, 64 pairs should produce no mark, and 65 should produce 64 pair lines and the mark, with `pairs` equal to 65 in the trace.

@@ -2,7 +2,9 @@
  * Listens to the push messaging client and writes a log line for each token and several for each
  * message, plus a trace event per message. The start hook registers two handlers that forward to
  * the controller, and the destroy hook removes them by the ids kept from registration. Sender,
- * keys and values go through one escaping function before they are logged.
+ * keys and values go through one escaping function before they are logged. In the log, a long
+ * sender, key or value is cut and a long list of pairs stops early, each with a mark that gives
+ * the full size; the push trace event keeps the whole sender and the true number of pairs.
  */
 #include "online/cloud_messaging_controller.h"
 
@@ -14,6 +16,21 @@
 #include "core/trace.h"
 
 namespace twotaps {
+
+namespace {
+
+// How much of one message goes into the log. Senders and keys are names, so they get less room
+// than values. Lengths are in UTF-16 units of the text before its control characters are escaped.
+constexpr int kMaxNameUnits = 256;
+constexpr int kMaxValueUnits = 1024;
+constexpr size_t kMaxLoggedPairs = 64;
+
+// Stands where something was left out and tells how much there was in all.
+std::string cutMark(size_t total, const char* what) {
+    return "... (" + decimal(static_cast<int64_t>(total)) + " " + what + " in all)";
+}
+
+}  // namespace
 
 // Repairs the text to valid UTF-8 first, then walks it byte by byte, matching the multi-byte
 // separators by their encoded form. Other bytes are copied unchanged, so accented letters and
@@ -58,6 +75,19 @@
     return out;
 }
 
+namespace {
+
+// The text as a log line shows it: escaped, and cut when it is longer than `maxUnits`. The cut
+// comes before the escaping, so it never falls inside an escape, and it never splits a character.
+// The mark gives the size of the text as received, not of the repaired copy.
+std::string excerpt(const std::string& text, int maxUnits) {
+    const std::string valid = sanitizeUtf8(text);
+    if (utf16Length(valid) <= maxUnits) return CloudMessagingController::printable(valid);
+    return CloudMessagingController::printable(utf16Prefix(valid, maxUnits)) + cutMark(text.size(), "bytes");
+}
+
+}  // namespace
+
 void CloudMessagingController::start() {
     client_ = push::PushMessaging::instance();
     if (!client_)
@@ -89,15 +119,24 @@
 }
 
 void CloudMessagingController::OnMessageReceived(push::PushMessaging&, const push::PushMessage& e) {
-    const std::string from = printable(e.from);
+    // For the log lines only; the trace event below takes the sender whole.
+    const std::string from = excerpt(e.from, kMaxNameUnits);
     log::info("Received a new message from: " + from);
     log::info("Received a new message");
     if (!e.from.empty()) log::info("from: " + from);
     if (!e.data.empty()) {
         log::info("data:");
-        for (const auto& [key, value] : e.data) log::info("  " + printable(key) + ": " + printable(value));
+        size_t logged = 0;
+        for (const auto& [key, value] : e.data) {
+            if (logged == kMaxLoggedPairs) {
+                log::info("  " + cutMark(e.data.size(), "pairs"));
+                break;
+            }
+            log::info("  " + excerpt(key, kMaxNameUnits) + ": " + excerpt(value, kMaxValueUnits));
+            ++logged;
+        }
     }
-    TraceEvent("push").add("sender", from).add("pairs", static_cast<int64_t>(e.data.size()));
+    TraceEvent("push").add("sender", printable(e.from)).add("pairs", static_cast<int64_t>(e.data.size()));
 }
 
 }  // namespace twotaps
